The full-screen preview tests hold Up and Left together in one case and Down alone in another. Right is never held, the horizontal position goes unchecked when Down is held, and no test shows where the picture sits with no arrow key held. A broken Right key, or a key that moves the wrong axis, would go unnoticed. Please cover each arrow key by itself, no key, and Right with Down, checking both coordinates each time. The preview tests that hold arrow keys should also not depend on arrow keys physically pressed on the machine. Test code only; the program stays as it is.

The preview tests simulate held arrow keys by calling tk::testSetKeyDown directly. The Escape test sets 0x26 and 0x25, which are Up and Left, and the double-click test sets 0x28, which is Down. Neither test holds 0x27, so the Right key can break without either of them failing. Because the Escape test holds its two keys together, it also cannot tell whether Left moves the picture horizontally and Up vertically, or whether the two are swapped, since both shifts are probably one pixel in the negative direction.

The double-click test has a smaller gap. It ends by comparing FullScreenY with screen.height() / 2 - 10 + 1 and says nothing about FullScreenX. If Down also pushed the picture sideways, the test would still pass. For its 30 x 20 image the horizontal centre is screen.width() / 2 - 15, and with only Down held the picture has no reason to leave it.

There is also a dependence on the machine. By the toolkit's contract, testSetKeyDown replaces the real state only for the key it is given, and a key without an override reports what the keyboard says. The two tests set only the keys they want held and leave the others alone. An arrow key really pressed while the tests run could therefore shift the picture. This matters more once both coordinates are compared exactly, so I want each of these tests to state all four keys: 1 for the held ones and 0 for the rest. A small static helper in the fixture, HoldArrows, does that, and both existing tests can use it. I still have to check that TearDown puts all four overrides back to -1; it probably does, since the tests already rely on being cleaned up after.

For the new coverage I prefer one table-driven test to six nearly identical ones. Each row names the held keys and the expected shift in x and y, and the row's name goes into the failure message. A value-parameterised test would be the other obvious form, but the slot fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would nest the folder and leave its parent behind after the clean-up, which is not worth it here.

Running several previews within one test is useful in itself. The starting position depends on the image and screen size, so every call has to centre the picture again. If a shift from the previous row were carried over, the next row would fail. I put the row without any key first, so that the plain centre is established before the shifts are measured.

Take an 800 x 600 screen and the 30 x 20 image. The centre is 385, 290. Today the double-click test accepts any FullScreenX as long as FullScreenY is 291; afterwards it requires 385 as well. In the new table, Right alone must give 386, 290, Left alone 384, 290, and Right with Down 386, 291. Swapped axes for Left and Up would now show at once, because Left alone would give 385, 289.

Each row posts a mouse move and then the release of Escape, and I expect exactly one frame before the preview ends, as the double-click test already does for its clicks. I keep the image sides even, so that half of each side is exact and the expected centre does not rest on a rounding rule. I leave out opposite keys held together, because nothing here settles whether they cancel out or one of them wins.

After each round the test should also find the event queue empty and image 25 gone. Otherwise a leftover event could end the next preview early, and a later row would be blamed for an earlier one. The existing checks stay as strict as they are: the Escape test keeps its keys and the double-click test keeps its vertical check. Only the way the keys are set changes, and no program code has to move for any of this.

@@ -20,6 +20,11 @@
     for (int vk : {0x25, 0x26, 0x27, 0x28}) tk::testSetKeyDown(vk, -1);
     tk::removeTimer(0, 77);
     SlotFixture::TearDown();
+  }
+  // These arrow keys read as held and the others as up, whatever the real keyboard does.
+  static void HoldArrows(const std::vector<int>& held) {
+    for (int vk : {0x25, 0x26, 0x27, 0x28}) tk::testSetKeyDown(vk, 0);
+    for (int vk : held) tk::testSetKeyDown(vk, 1);
   }
   static void Post(int code, intptr_t wParam = 0) {
     tk::Event e;
@@ -55,8 +60,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int w = screen.width() + 200, h = screen.height() + 100;
   MakeImage(w, h, 1);
-  tk::testSetKeyDown(0x26, 1);
-  tk::testSetKeyDown(0x25, 1);
+  HoldArrows({0x25, 0x26});
   const std::string stray = "Preview.bmp";   // in the working folder; not the preview's to delete
   const bool hadStray = std::filesystem::exists(stray);
   if (!hadStray) std::ofstream(stray) << "x";
@@ -75,14 +79,41 @@
   if (!hadStray) std::filesystem::remove(stray);
 }
 
+// Every preview starts centred again; in the one frame before Escape each held arrow key
+// shifts the picture by one pixel along its own axis.
+TEST_F(FullScreenPreviewTest, EachArrowKeyShiftsAlongItsOwnAxisOnly) {
+  struct Case { const char* what; std::vector<int> held; int dx, dy; };
+  const Case cases[] = {
+      {"no key", {}, 0, 0},
+      {"Left", {0x25}, -1, 0},
+      {"Up", {0x26}, 0, -1},
+      {"Right", {0x27}, 1, 0},
+      {"Down", {0x28}, 0, 1},
+      {"Right and Down", {0x27, 0x28}, 1, 1},
+  };
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  MakeImage(30, 20, 1);
+  for (const Case& c : cases) {
+    HoldArrows(c.held);
+    Post(tk::EvMouseMove);
+    Post(tk::EvKeyUp, 0x1B);
+    ShowFullScreenPreview();
+    EXPECT_EQ(FullScreenX, screen.width() / 2 - 15 + c.dx) << c.what;
+    EXPECT_EQ(FullScreenY, screen.height() / 2 - 10 + c.dy) << c.what;
+    EXPECT_EQ(tk::queuedEvents(), 0) << c.what;
+    EXPECT_FALSE(tk::isImage(25)) << c.what;
+  }
+}
+
 TEST_F(FullScreenPreviewTest, DoubleClickEndsItInItsFirstFrame) {
   MakeImage(30, 20, 1);
-  tk::testSetKeyDown(0x28, 1);   // Down held: the frames are counted in pixels
+  HoldArrows({0x28});   // Down held: the frames are counted in pixels
   // Should the clicks not end it, Escape does after a while, far more frames later.
   tk::addTimer(0, 77, 1500, [] { Post(tk::EvKeyUp, 0x1B); });
   for (int code : {tk::EvLeftDown, tk::EvLeftUp, tk::EvLeftDown, tk::EvLeftUp}) Post(code);
   ShowFullScreenPreview();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(FullScreenX, screen.width() / 2 - 15);   // Down leaves the other axis alone
   EXPECT_EQ(FullScreenY, screen.height() / 2 - 10 + 1);
 }
 
